A save run works from state that can still change while it is under way. If the selection, the current picture or the save target changes while a save hook is running, the remaining files can get another picture, name or type than the ones chosen when the run began, or be skipped. Saving photos also leaves the picture table's current picture on the last valid record. A run should write exactly the pictures selected at its start, under the names and photo type chosen then, and photo saving should leave the current picture where it was.

SaveSelection counts the selected photos and clips once, at the start, and then lets SaveClips and SavePhotos each walk the picture table themselves. Both walks are live. Every step reads `record.selected` at the moment the loop reaches that record, and builds the next path from `target` at that same moment. Between two steps, SaveOneFile calls back into the hooks, at least through `hooks.FileDone()`. So the table and the target are read again after foreign code has had a chance to run.

That would not matter if the hooks could only count. They are the user-facing side of the run, however: one of them answers the replace question, and another is told when a clip is being written because no events are handled between its frames. That suggests events probably are handled at other points of a run. A hook that lets the window work may therefore change the selection, move the current picture or choose another target, and this code has no protection against any of the three.

The current picture is the most fragile part. SavePhotos sets `picture_table.current_picture = i` at the top of the loop body, before it knows whether record `i` is a selected photo and well before SaveCurrentPhoto runs. SaveCurrentPhoto takes no record number and decodes whatever is current. The replace question lies between the assignment and the decoding. Suppose record 0 is a selected photo whose file already exists, and the ReplaceExisting hook moves `current_picture` to 3 before it returns true. Today the first numbered photo file then receives the picture of record 3, and the report calls it saved.

The same assignment also leaks out of the run. Take a table with `picture_count` 5, records 0 and 2 selected as photos, and `current_picture` at 1. The loop assigns 0, 1, 2, 3 and 4 in turn, including the records it skips, so the run ends with `current_picture` at 4. Nobody asked to move to the last picture; it is only where the loop happened to stop. With the new code the value is 1 again after each photo, and therefore 1 after the run.

The live selection has a quieter effect, because the file number comes from `n++` in the same loop. Say photos 0, 2 and 4 are selected, the base is "trip" and the type is JPEG. If FileDone after the first file leads to record 2 being deselected, the present loop skips it and writes record 4 as trip002.jpg. Under the new lines, record 2 goes to trip002.jpg and record 4 to trip003.jpg, as was settled when the run began. The counts taken up front do not help here, since they only decide whether each loop runs at all.

I will therefore split each function into a planning step and a writing step. PlanClips and PlanPhotos walk the table exactly as the loops do now, with the same bounds and the same tests on `selected` and `kind`, but they only collect PlannedFile entries: the path, the record and the number of frames. SaveSelection builds both plans before it calls anything that can reach a hook. SaveClips and SavePhotos then work through those lists and no longer look at the selection.

Both plans have to exist before the clips are written, not just before their own kind. Otherwise a hook called during the clips could still alter the photos. The photo type needs the same care: the save command passes the global `save_target` by reference, so `target.save_type` read after the clips could already belong to a later choice. I copy it into `type` beside the two plans. The paths are finished strings by then, so a changed `save_base` cannot affect them either.

For the current picture, I set it inside the lambda passed to SaveOneFile, immediately before SaveCurrentPhoto, and put the earlier value back immediately after. One alternative is to remember the value once in SaveSelection and restore it at the end. That would overwrite a move that a hook made on purpose, and the hooks would still see the picture being saved as the current one. With the narrow form, a hook that moves to record 3 finds record 3 still current after the photo is written, while the file holds the planned record.

Another option would be to give the photo writer a record number, so that it does not depend on the table's current picture. That is the cleaner interface in the long run, but it changes a function declared elsewhere, and its callers would have to follow. Setting and restoring around the call solves the problem within this module. I make no promise about the current picture for clips: SaveClip receives its start record explicitly, and whether it touches `current_picture` internally still has to be checked.

With the plans in place, the two counters and the conditions on them have no purpose, because an empty plan writes nothing. The order stays clips first, then photos. Numbering still starts at 1 for each kind and still follows table order, and each clip still skips its own frames through `i += frames - 1`. Paths and frame counts are now computed for the whole run at once, which costs little for a table of at most 208 records.

One limit remains. The plan holds record numbers, not copies of the pictures, so a hook that refills or empties the table during a run would leave the plan pointing at other data. Copying records would not cure that, because the pixel data is in the raw store. A download in the middle of a save should be prevented by whoever runs the save, and I expect that it already is, though this is worth confirming.

Tests should drive SaveSelection with a hook that misbehaves on purpose. One case moves `current_picture` in ReplaceExisting and checks that the planned record is written and the hook's value survives. A second deselects a later photo in FileDone and checks that the report still lists every path from the start. A third changes the base and type of the passed target during the clips and checks the photo names. A plain run with `current_picture` at 1 should end with it at 1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "camera/picture_table.h"
 #include "export/clip_export.h"
@@ -40,6 +41,14 @@
   return *error == ENOENT ? Existing::kNone : Existing::kInTheWay;
 }
 
+// One file as settled before the run calls its first hook: where it goes, the
+// record its picture starts at, and the frames from there (1 for a photo).
+struct PlannedFile {
+  std::string path;
+  int record;
+  int frames;
+};
+
 // One file of the run: asked about when it exists, written by `write`, and
 // one step for the hooks either way.
 template <typename Write>
@@ -63,43 +72,67 @@
   hooks.FileDone();
 }
 
-void SaveClips(const SaveTarget& target, SaveHooks& hooks, SaveReport* report) {
+// The selected clips, in table order, under their numbered names.
+std::vector<PlannedFile> PlanClips(const SaveTarget& target) {
+  std::vector<PlannedFile> plan;
   int n = 1;
   for (int i = 0; i < picture_table.picture_count && i < kMaxPictures; ++i) {
     const PictureRecord& record = picture_table.records[i];
     if (record.selected == 0 || record.kind != kPictureClipStart) continue;
-    const std::string path = ClipFileName(target, n++);
     const int frames = ClipFrameCount(i);
-    SaveOneFile(path, hooks, report, [&](int* error) {
+    plan.push_back({ClipFileName(target, n++), i, frames});
+    i += frames - 1;
+  }
+  return plan;
+}
+
+void SaveClips(const std::vector<PlannedFile>& plan, SaveHooks& hooks, SaveReport* report) {
+  for (const PlannedFile& clip : plan) {
+    SaveOneFile(clip.path, hooks, report, [&](int* error) {
       hooks.WritingClip(true);
-      const bool saved = SaveClip(i, frames, path, error);
+      const bool saved = SaveClip(clip.record, clip.frames, clip.path, error);
       hooks.WritingClip(false);
       return saved;
     });
-    i += frames - 1;
   }
 }
 
-void SavePhotos(const SaveTarget& target, SaveHooks& hooks, SaveReport* report) {
+// The selected photos, in table order, under their numbered names.
+std::vector<PlannedFile> PlanPhotos(const SaveTarget& target) {
+  std::vector<PlannedFile> plan;
   int n = 1;
   for (int i = 0; i < picture_table.picture_count && i < kMaxPictures; ++i) {
-    // The photo decoder reads the current picture.
-    picture_table.current_picture = i;
     const PictureRecord& record = picture_table.records[i];
     if (record.selected == 0 || record.kind != kPicturePhoto) continue;
-    const std::string path = PhotoFileName(target, n++);
-    SaveOneFile(path, hooks, report, [&](int* error) { return SaveCurrentPhoto(path, target.save_type, error); });
+    plan.push_back({PhotoFileName(target, n++), i, 1});
+  }
+  return plan;
+}
+
+void SavePhotos(const std::vector<PlannedFile>& plan, SaveType type, SaveHooks& hooks, SaveReport* report) {
+  for (const PlannedFile& photo : plan) {
+    SaveOneFile(photo.path, hooks, report, [&](int* error) {
+      // The photo decoder reads the current picture: set it only now, after
+      // the hooks had their say, and give the old one back.
+      const int32_t current = picture_table.current_picture;
+      picture_table.current_picture = photo.record;
+      const bool saved = SaveCurrentPhoto(photo.path, type, error);
+      picture_table.current_picture = current;
+      return saved;
+    });
   }
 }
 
 }  // namespace
 
 SaveReport SaveSelection(const SaveTarget& target, SaveHooks& hooks) {
-  uint16_t photos = 0;
-  uint16_t clips = 0;
-  CountSelected(&photos, &clips);
+  // Settle the whole run before the first hook is called: a hook may change
+  // the selection, the current picture or the target.
+  const std::vector<PlannedFile> clips = PlanClips(target);
+  const std::vector<PlannedFile> photos = PlanPhotos(target);
+  const SaveType type = target.save_type;
   SaveReport report;
-  if (clips > 0) SaveClips(target, hooks, &report);
-  if (photos > 0) SavePhotos(target, hooks, &report);
+  SaveClips(clips, hooks, &report);
+  SavePhotos(photos, type, hooks, &report);
   return report;
 }
